The test of files cut short accepts a refused decode for any cut, as long as box 3 appears. A decoder that gave up on a file ending inside its first scan would still pass. Such a cut must be required to give a picture.

FilesOfEveryKindCutShort decodes each sample at five lengths. When decodeBytes returns 0, the loop only checks that box 3 was shown and continues. The comment there explains this as a cut before the scan, but nothing compares len with the position of the scan. The lengths scanDataAt(full) + 100 and full.size() - 3 normally lie well past the headers, so the excuse is applied to cuts it does not describe. The checks after the continue are then skipped without a failure.

The test has to know which cuts must succeed. Requiring r to be 1 for every length past the start of the scan data would be too strict. A progressive file has further tables and scan headers behind its first scan, and the library can reasonably raise a fatal error when one of those is split. Exempting progressive files altogether would lose the cut at 100 bytes, which probably falls in the first scan. I therefore find where the first scan's data ends and demand a picture for any cut between the two offsets. For a file with one scan, that range runs up to the end marker.

Finding the end needs some care, because 0xFF also occurs inside entropy-coded data. A following zero byte is stuffing, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. For the bytes 12 FF 00 34 FF D9 searched from offset 0, scanEndAt returns 4. The lower bound is strict: a cut exactly at scan keeps no scan data at all, so it stays under the lenient check. I also assert that scan is not 0, since 0 is what scanDataAt returns when it finds no scan.

Suppose scan is 600, scanEnd is 9000 and the decoder returns 0 with box 3 for len 700. The present loop accepts that result, while the new check reports r as 0 where 1 is expected. With a return of 1, the later checks run as they do now. I use EXPECT_EQ so that one failing length does not hide the remaining ones. The comment in the lenient branch has to change too, because that branch now stands for cuts outside the first scan's data.

@@ -552,6 +552,14 @@
   return 0;
 }
 
+// Offset of the marker that ends the scan data starting at i; stuffed zeros
+// and restart markers are part of the data.
+size_t scanEndAt(const std::vector<uint8_t> &d, size_t i) {
+  for (; i + 1 < d.size(); i++)
+    if (d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)) return i;
+  return d.size();
+}
+
 std::vector<uint8_t> jpegWithSize(const std::string &name, unsigned w, unsigned h) {
   std::vector<uint8_t> d = jpegSample(name);
   size_t at = frameSizeAt(d);
@@ -729,12 +737,18 @@
     ASSERT_EQ(decodeFile(vt::sample(std::string("jpeg/") + sample)), 1);
     LONG w = CxOrg, h = CyOrg;
     bool progressive = full[frameSizeAt(full) - 4] == 0xC2;
-    for (size_t len : {scanDataAt(full), scanDataAt(full) + 100, full.size() / 3, full.size() * 2 / 3, full.size() - 3}) {
+    size_t scan = scanDataAt(full);
+    ASSERT_NE(scan, 0u);
+    size_t scanEnd = scanEndAt(full, scan);
+    for (size_t len : {scan, scan + 100, full.size() / 3, full.size() * 2 / 3, full.size() - 3}) {
       SCOPED_TRACE(len);
       boxes.clear();
       int r = decodeBytes(vt::cut(full, len));
+      if (len > scan && len <= scanEnd) {
+        EXPECT_EQ(r, 1) << "cut inside the first scan's data";
+      }
       if (!r) {
-        // Cut before the scan: no picture at all.
+        // Cut before the first scan's data or behind it: there may be no picture.
         EXPECT_TRUE(boxes.has(3));
         continue;
       }
